Interval timers can fire one frame late when frame times should add up exactly to the interval, because the frame times are rounded floats and their sum can end a hair short. Interval timers should count as due when they miss the interval only by such rounding, at most a millionth of it. Time past the interval should still carry over, with at most one fire per frame.

The interval branch in `update` adds `dt` to `elapsed` and skips the timer while `elapsed < interval`. That comparison is exact, but the operands are not: `dt` and `interval` are floats, and `elapsed` is a double that sums the rounded frame times faithfully. When a frame time rounds down, a whole number of frames that should equal the interval ends slightly below it, and the timer waits for another frame.

An interval of 0.5 with `dt` 0.02f shows this. The nearest float to 0.02 is about 0.01999999955, so after 25 frames `elapsed` is about 0.49999999 and the timer is skipped. It fires on frame 26 and carries about 0.02, which leaves the next fire on frame 51 instead of 50. With the tolerance, the threshold becomes 0.4999995, so the timer fires on frame 25 and again on frame 50. A step of 1/60 rounds up instead: 30 frames give slightly more than 0.5, so the timer fires on frame 30 both now and afterwards.

I make the tolerance a fraction of the interval, because the rounding error grows with the amount of time summed. A float's relative rounding error is at most about 6e-8, so 1e-6 leaves a comfortable margin. Even for an interval of an hour it amounts to 3.6 ms, which is well below a 60 Hz frame. A fixed number of seconds would be too generous for very short intervals and too tight for very long ones. Rounding `dt` itself would alter the time that per-frame callbacks receive, which is not wanted.

Firing within the tolerance makes the subtraction leave a tiny negative remainder. Carrying it looks natural, since the remainder is carried anyway, but in the example it would grow by about 1.1e-8 per interval and exceed the 5e-7 tolerance after some 44 intervals, and the late frame would return. So I set a negative remainder to zero; this can speed the timer up by at most a millionth. A positive remainder still carries: an elapsed time of 0.51 against 0.5 keeps 0.01. The cap at one interval stays too, so a long frame still cannot pile up fires. I move these steps into a small helper taking the timer by reference, which is safe because no callback runs inside it and the vector cannot grow meanwhile. The callback argument stays the interval, and timers with interval 0 never reach the helper.

A test should schedule a 0.5 timer and step by 0.02f, expecting no fire after 24 updates, one after 25 and 100 after 2500; the last count pins down that the shortfall does not accumulate, and the present code gives 99 there. A second check should confirm that a single update of 0.49f does not fire the same timer. The scheduler's contract already promises T/I fires give or take one, so callers relying on that are still served.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Frame times and intervals are rounded floats, so frames that should add up to an interval can end
+// slightly short of it. A timer that is short by no more than this fraction of its interval is due.
+constexpr double kDueTolerance = 1e-6;
+
+// Adds a frame's time to an interval timer and returns whether it is due. A due timer's elapsed
+// time is already set back for its next interval.
+bool advanceInterval(Scheduler::Timer& t, float dt) {
+    t.elapsed += dt;
+    if (t.elapsed < t.interval * (1 - kDueTolerance)) return false;
+    // Carrying the remainder keeps the average rate: interval 0.5 with elapsed 0.51 fires and keeps
+    // 0.01.
+    t.elapsed -= t.interval;
+    // A shortfall within the tolerance is rounding, not time: carried along, it would add up over
+    // many intervals until the timer came a frame late after all.
+    if (t.elapsed < 0) t.elapsed = 0;
+    // At most one fire per frame: an interval shorter than a frame must not pile up.
+    if (t.elapsed > t.interval) t.elapsed = t.interval;
+    return true;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, TimerCallback cb, float interval) {
     if (!target) return;
@@ -81,13 +105,7 @@
         if (!timers_[i].alive || timers_[i].paused || timers_[i].fresh) continue;
         float arg = dt;
         if (timers_[i].interval > 0) {
-            timers_[i].elapsed += dt;
-            if (timers_[i].elapsed < timers_[i].interval) continue;
-            // Carrying the remainder keeps the average rate: interval 0.5 with elapsed 0.51 fires
-            // and keeps 0.01.
-            timers_[i].elapsed -= timers_[i].interval;
-            // At most one fire per frame: an interval shorter than a frame must not pile up.
-            if (timers_[i].elapsed > timers_[i].interval) timers_[i].elapsed = timers_[i].interval;
+            if (!advanceInterval(timers_[i], dt)) continue;
             // An interval timer's callback receives its interval, not the time really elapsed.
             arg = timers_[i].interval;
         }
